The CLI contract tests fail when the build folder's path contains a space, or when the fixture folder's path contains a space, a double quote or a backslash. The shell splits or alters such a path, and the upload test's script names the wrong file or stops being valid JSON. The tests should work from such folders, because a failure there says nothing about voltane-cli.

The helper run builds one command string for std::system. It puts single quotes around root, but the path of the binary, taken from VOLTANE_BINARY_DIR, and the two redirect targets out and err go in bare. The shell therefore applies word splitting and quote removal to them. The upload test has a related problem one level further in: it pastes body.string() and the path of out.bin directly between double quotes in JSON text, so any character that JSON treats specially changes the meaning of the script.

Take a fixture folder /tmp/my tests/x. Today the redirects read >/tmp/my tests/x/stdout 2>/tmp/my tests/x/stderr. Both streams then go to /tmp/my, while tests/x/stdout and tests/x/stderr become extra arguments of voltane-cli. The files that slurp reads are never created, so out and err come back empty and the failure message is empty as well. With a build folder /home/dev/my build, the shell tries to start /home/dev/my instead of the binary. Once each path stands in single quotes, it stays one word and both streams land where slurp looks for them.

For the script, take a fixture folder /tmp/a\b. The present text contains "/tmp/a\b/kick.bin", and JSON reads \b as a backspace, so the step names a file that does not exist. With a double quote in the folder name, the JSON string ends early and the script no longer parses. If the path is stored as a JSON value and the script is serialised with dump, the same path is written as "/tmp/a\\b/kick.bin" and reads back unchanged.

Single quotes are the obvious choice for the shell, because root and the call-seq argument already use them, and a space, a double quote or a backslash has no special meaning inside them. An apostrophe in a path would still end the quoting, as it already does for root; I accept that limit here rather than change how the tests pass their arguments. For the JSON I could escape the two paths by hand, but nlohmann is already in use and knows the rules. I keep the raw literal for the fixed part of the steps, since it is easy to read, parse it, and then set bodyFile on step 1 and out on step 3. Using ordered_json keeps the keys in the order in which they are written. The script becomes compact text instead of indented text, which makes no difference to a JSON parser.

No expectation has to change: the commands, their arguments and the compared bytes are the same as before. For an ordinary path such as /tmp/x, the shell sees the same words with or without the quotes, and the script holds the same values. The existing tests already cover that ordinary case. To check the fix itself, it is enough to run them with a temporary folder whose name has a space and a backslash, assuming that the fixture places its folder under the system's temporary directory, which it probably does.

@@ -30,9 +30,11 @@
     // command names: a bare | in plugin:kestrel-library|status would start a pipeline.
     CliRun run(const std::string &arguments) {
         const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
-        const std::string command = std::string(VOLTANE_BINARY_DIR) +
-                                    "/src/cli/voltane-cli --library-root '" + root.string() + "' " +
-                                    arguments + " >" + out + " 2>" + err;
+        // The build folder and the fixture's folder may have a space in their paths, so each path
+        // stands in single quotes and stays one word for the shell.
+        const std::string command = "'" + std::string(VOLTANE_BINARY_DIR) +
+                                    "/src/cli/voltane-cli' --library-root '" + root.string() +
+                                    "' " + arguments + " >'" + out + "' 2>'" + err + "'";
         const int status = std::system(command.c_str());
         // WEXITSTATUS has a meaning only after a normal exit. A process ended by a signal gives
         // -1, which no expected code matches.
@@ -132,19 +134,22 @@
     const fs::path body = write("kick.bin", std::string("RIFF\0\x01kick", 10));
     // Steps count from 0: the import takes the staged id from step 1, and read_object takes the
     // hash of the first member from step 2.
-    const fs::path script = write("seq.json", R"([
+    auto steps = nlohmann::ordered_json::parse(R"([
         {"command": "plugin:kestrel-library|register_kinds",
          "args": {"kinds": [{"id": "po32.sound", "label": "Sound", "relocation": "keep-both"}]}},
-        {"command": "plugin:kestrel-library|stage_bytes", "bodyFile": ")" +
-                                                  body.string() + R"("},
+        {"command": "plugin:kestrel-library|stage_bytes"},
         {"command": "plugin:kestrel-library|import",
          "args": {"request": {"kind": "po32.sound", "name": "Kick",
                   "members": [{"path": "kick.bin", "role": "data", "source": {"staged": "$1.id"}}],
                   "provenance": {"method": "created", "appId": "a", "appVersion": "1"}}}},
         {"command": "plugin:kestrel-library|read_object",
-         "args": {"hash": "$2.asset.members.0.hash"}, "out": ")" +
-                                                  (dir / "out.bin").string() + R"("}
+         "args": {"hash": "$2.asset.members.0.hash"}}
     ])");
+    // The two paths are set as JSON values, so that dump escapes a double quote or a backslash
+    // in the fixture's folder.
+    steps[1]["bodyFile"] = body.string();
+    steps[3]["out"] = (dir / "out.bin").string();
+    const fs::path script = write("seq.json", steps.dump());
     CliRun seq = run("call-seq '" + script.string() + "'");
     ASSERT_EQ(seq.code, 0) << seq.err;
     // For a step with an out path, the printed line names a file and the bytes themselves go to
